The picks lot of the huntsmen's lodge window shows what a lock-pick order costs, but not how long it takes. The player learns the time only after paying, when the timer starts. While the lot shows a price, it should also say how long that order takes, right after the price and before any shortfall, in the "ready in" wording and time format of a running order. If the game data has no order for the current level, no time should appear. The texts for a running order and for a full stock should stay as they are.

The picks lot has two forms, chosen in HuntsmansLot::SetupInfo. While an order is in crafting, TimeForm is true and LotTexts shows ReadyIn with CraftTime. Otherwise the lot shows PicksFull, or OrderCosts with the price rows and any shortfall. Nothing in the price form mentions time, so the player decides whether to spend resources without knowing how long the order will take.

The data is already within reach. OrderCost calls GetHuntsmansOrder, which returns a HuntsmansOrder holding both Time and Cost, but it returns only Cost and drops Time. A few lines further on, the price branch calls GetHuntsmansOrder again merely to ask has_value. So the cause is simply that the window never reads one field of a row it looks up twice.

I want a single lookup in SetupInfo whose result serves everything: the cost, the duration and the check that a row exists. OrderCost then takes the optional order instead of the manager and an id, and a small sibling, OrderDuration, formats the time. That also removes the local priced, because order.has_value() says the same thing where the button is activated. OrderCost keeps its full-length list of zeros for a missing row, so the price view receives what it receives now.

For storage I reuse CraftTime. The lot has no separate field for a duration, and adding one would mean changing the class declaration for a text that is needed only when the countdown is not. The two uses cannot collide: UpdateTimer writes CraftTime only when TimeForm is true, and the price branch sets TimeForm to false. The duration written there therefore survives the UpdateTimer call at the end of SetupInfo as well as later ticks.

Computing the duration inside LotTexts would be the other obvious route. I decide against it because LotTexts builds its strings from the lot's stored views, such as l.Count.text and l.Quality.text. A lookup there would make the time the one text that bypasses the last refresh, and it could disagree with the price beside it.

Merely printing CraftTime in the price form, without writing it first, would be wrong. At present the price branch leaves CraftTime alone, so after an order finishes it still holds the last countdown text. Assigning it on every pass through the price branch solves this, including for a level without a row: OrderDuration returns an empty string then, which replaces any old countdown, and LotTexts skips the line when the text is empty. Showing zero seconds in that case would suggest an instant order that cannot be placed at all.

Take an idle record whose order row has a Time of 3605 and a cost the stock covers. Today the lot gives the lock-pick count, the quality, OrderCosts and the price rows, and stops there. With the change one more text follows the price rows: ReadyIn followed by "01 hrs  05 sec", since ConvertToTime leaves out zero minutes. If the stock is short, the same text still comes directly after the price rows, and NotEnough with the missing amounts follows it. I keep the time next to the price because both are terms of the order, while the shortfall describes the stock.

For a full stock the price branch also runs and fills CraftTime, but LotTexts tests Full before it reaches the price, so the player still sees only PicksFull below the count and quality. While an order runs, the TimeForm test comes first and the countdown appears as before. A missing record is treated as idle and gets the duration along with the price it already gets, which keeps the two consistent.

Two assumptions still have to be checked. Time in the order row is probably in seconds, like the CraftTime of the record that it most likely initialises when the order starts. Also, an advert boost probably makes a running order's clock go faster, so the text states the plain duration and not a boosted one. That seems right to me, since the boost is offered only once the order is under way. If anything draws CraftTime without looking at TimeForm, it will now find a duration there in the price form, so that deserves a look too.

A test should pin the position of the new text with a covered price and with a shortfall, and its absence for a full stock and for a level without an order row. It should also let an order finish and check that the price form then shows the full duration and not the last countdown value. Finally, calling UpdateTimer in the price form should leave the duration unchanged.

@@ -9,6 +9,7 @@
 #include "ui/HuntsmansUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Data.h"
 #include "core/GameManager.h"
@@ -36,9 +37,16 @@
 
 // Without an order row the cost is a full-length list of zeros, so the price views still get one
 // entry per resource type.
-std::vector<float> OrderCost(GameManager& gm, int id) {
-  auto level = gm.ItemMapper.Data->GetHuntsmansOrder(id);
-  return level ? level->Cost : std::vector<float>(ResourcesTypesCount, 0.0f);
+std::vector<float> OrderCost(const std::optional<HuntsmansOrder>& order) {
+  return order ? order->Cost : std::vector<float>(ResourcesTypesCount, 0.0f);
+}
+
+// How long the order takes from start to end, in the format of the running timer. Without an order
+// row the text is empty, which LotTexts takes as nothing to show; "00 sec" would pass for an order
+// that is ready at once.
+std::string OrderDuration(const std::optional<HuntsmansOrder>& order) {
+  if (!order) return {};
+  return TimeCalc::ConvertToTime(std::max(0.0f, order->Time));
 }
 
 }  // namespace
@@ -65,15 +73,17 @@
 }
 
 // Picks one of two forms from the record's status: the timer with the advert button while an order
-// runs, or the price with the order button otherwise. A missing record is shown as idle with 0
-// lock picks, but StartCraft still refuses it.
+// runs, or the price and the duration with the order button otherwise. A missing record is shown as
+// idle with 0 lock picks, but StartCraft still refuses it.
 void HuntsmansLot::SetupInfo() {
   const Huntsman* r = Record(gm, ID);
   const int lvl = gm.VillageStatic.GetLevel(Building::Huntsmans);
   Count.text =
       std::to_string(r ? r->LockPicks : 0) + " / " + std::to_string(HuntsmansStatic::MaxPickLocks);
   Quality.text = gm.Localization.GetText(11450) + " " + std::to_string(lvl + 1);
-  const auto cost = OrderCost(gm, ID);
+  // One lookup serves the price, the duration and the button, so they all speak of the same row.
+  const auto order = gm.ItemMapper.Data->GetHuntsmansOrder(ID);
+  const auto cost = OrderCost(order);
   Container.ShowResourcesCompared(cost);
   const Status status = r ? r->Status : Status::Idle;
   Full = status == Status::Full;
@@ -87,19 +97,22 @@
     Missing.ShowResources(std::vector<float>(ResourcesTypesCount, 0.0f));
   } else {
     Short = ShowShortfall(gm, Missing, cost);
-    // Nothing to order when the record has no row for its level.
-    const bool priced = gm.ItemMapper.Data->GetHuntsmansOrder(ID).has_value();
-    // The priced test matters because OrderCost turns a missing row into zeros, which would
-    // otherwise pass for an order that costs nothing.
-    CraftButton.ActivateButton(status == Status::Idle && priced &&
+    // Nothing to order when the record has no row for its level. The has_value test matters because
+    // OrderCost turns a missing row into zeros, which would otherwise pass for an order that costs
+    // nothing.
+    CraftButton.ActivateButton(status == Status::Idle && order.has_value() &&
                                gm.ResourcesS.EnoughResources(cost));
     TimeForm = false;
+    // Written on every refresh of this form, so that the last countdown of a finished order never
+    // stands beside the price of the next one.
+    CraftTime.text = OrderDuration(order);
   }
   UpdateTimer();
 }
 
-// Runs on each tick and rewrites only the time text. Leaving the timer form is up to SetupInfo,
-// which alone sets TimeForm.
+// Runs on each tick and rewrites only the time text, and only in the timer form: in the price form
+// CraftTime holds the whole duration of the order, which ticks do not change. Leaving the timer
+// form is up to SetupInfo, which alone sets TimeForm.
 void HuntsmansLot::UpdateTimer() {
   const Huntsman* r = Record(gm, ID);
   if (TimeForm && r) CraftTime.text = TimeCalc::ConvertToTime(std::max(0.0f, r->CraftTime));
@@ -213,7 +226,7 @@
       const HuntsmansLot& l = Container.Lot;
       texts = {t.LockPicksTitle + " " + l.Count.text, l.Quality.text};
       // The order of the tests matters: a running order hides the price, then a full stock does,
-      // and the shortfall appears only under a price.
+      // and the duration and the shortfall appear only under a price.
       if (l.TimeForm) {
         texts.push_back(t.ReadyIn + " " + l.CraftTime.text);
       } else if (l.Full) {
@@ -221,6 +234,8 @@
       } else {
         texts.push_back(t.OrderCosts);
         AppendResourceTexts(texts, l.Container, t);
+        // The duration belongs to the terms of the order, so it stands before the shortfall.
+        if (!l.CraftTime.text.empty()) texts.push_back(t.ReadyIn + " " + l.CraftTime.text);
         if (l.Short) {
           texts.push_back(t.NotEnough);
           AppendResourceTexts(texts, l.Missing, t);
